The USB command-line tests never flash while a second bootloader is plugged in. If velora ignored the path after --device and took whichever device it found first, the flash test would still pass. We want coverage for two attached bootloaders, showing that the one the path names is erased and written and that its neighbour is left alone. Flashing the wrong board is a costly mistake.

The flash check that stands just before the list test ends by reading simulated memory through `sim` and comparing it with `app`. That proves the bytes arrive, but it says nothing about a neighbouring device. If the device given by `--device` were ignored and the first bootloader found were used instead, a check with a single bootloader attached could not tell, because the first device and the right device are the same one.

I want two bootloaders on separate ports and a flash aimed at one of them. The order matters: I plug in port 1-2 first and name port 1-3, so that a program which takes the first device it meets probably picks the wrong one and fails. Both devices keep the default ids and product text. Only the port and the serial differ, so a match on vendor and product id cannot find the right device by luck.

Flash contents alone are not quite enough for the neighbour. An erase of memory that is already blank leaves it reading 0xFF, so a stray erase would go unnoticed. The testbed records every control transfer together with its `portChain`, so the fixture can count transfers by port and request code. Request 5 is the erase and request 3 is the write. I put the count in a small fixture member beside `scratch` and `testbed`, because the test needs it for two ports and two request codes. It takes `request` as an int, which compares cleanly with the 8-bit field in `WireTransfer`.

As an example, take a 5000-byte section for area 1 at 0x4000, sent to usb:1-3:0. Suppose the program wrongly used port 1-2. The existing comparison with `app` has no second device to consult, so it has nothing to say about this. With the new test, `CountOnWire("1-3", 5)` gives 0 where a positive number is expected, `CountOnWire("1-2", 5)` is positive where 0 is expected, and the flash behind port 1-3 reads as 0xFF instead of the pattern. When the program behaves, port 1-3 has at least one erase and one write, port 1-2 has neither, and the two memories hold the pattern and 5000 bytes of 0xFF respectively.

I do not pin the exact number of erases or writes, since that depends on how the program splits a section, which is not the point here. I also do not demand complete silence on port 1-2: reading descriptors or asking for status while looking for devices is harmless, so only erases and writes count against it. The wire is cleared just before the run, so the counts belong to that flash. The exit code is an ASSERT, because after a failed flash the remaining checks would only add noise.

@@ -52,6 +52,15 @@
     return lines;
   }
 
+  // How many control transfers with this request code reached the device on `portChain` since the
+  // wire was last cleared.
+  std::ptrdiff_t CountOnWire(const std::string& portChain, int request) const {
+    const std::vector<WireTransfer> wire = testbed.Wire();
+    return std::count_if(wire.begin(), wire.end(), [&](const WireTransfer& t) {
+      return t.portChain == portChain && t.request == request;
+    });
+  }
+
   velora::test::ScratchFolder scratch;
   UsbTestbed testbed;
 };
@@ -69,6 +78,29 @@
   const std::shared_ptr<sim::SimDevice> sim = sim::FindDevice(simPath);
   EXPECT_EQ(sim->ReadFlash(1, 0x4000, 9000), boot);
   EXPECT_EQ(sim->ReadFlash(2, 0x100, 300), app);
+}
+
+TEST_F(VeloraOnUsb, FlashErasesAndWritesOnlyTheDeviceThePathNames) {
+  const std::wstring otherSim = L"sim:serial=OTHER";
+  const std::wstring namedSim = L"sim:serial=NAMED";
+  // The named device is plugged in second, so that taking the first one found would show.
+  testbed.Add({.portChain = "1-2", .serial = "OTHER", .simPath = otherSim});
+  testbed.Add({.portChain = "1-3", .serial = "NAMED", .simPath = namedSim});
+  const Bytes data = velora::test::PatternBytes(5000, 3);
+  const std::string package = Package({{0x4000, 1, data, {}}});
+
+  testbed.ClearWire();
+  const auto flash = RunVeloraWith({"flash", "--device", "usb:1-3:0", package}, {});
+  ASSERT_EQ(flash.exitCode, 0) << flash.err;
+  // Requests 5 and 3 are the erase and the write. The wire is checked as well as the flash, since
+  // an erase of blank flash leaves no trace in it.
+  for (const int request : {5, 3}) {
+    SCOPED_TRACE(request);
+    EXPECT_GT(CountOnWire("1-3", request), 0);
+    EXPECT_EQ(CountOnWire("1-2", request), 0) << "the other device was touched";
+  }
+  EXPECT_EQ(sim::FindDevice(namedSim)->ReadFlash(1, 0x4000, 5000), data);
+  EXPECT_EQ(sim::FindDevice(otherSim)->ReadFlash(1, 0x4000, 5000), Bytes(5000, 0xFF));
 }
 
 TEST_F(VeloraOnUsb, ListJsonShowsEveryEmulatedBootloader) {
